When a program under test hangs on its way out, the run waits for it forever, so the test never fails and shows none of the program's output. When the program crashes, the outcome says only that it did not exit normally, with no hint of the signal. A run should have a time limit, generous by default and adjustable per run, after which the program is killed. The outcome should tell a kill at the limit from death by another signal, and the captured error text should say which happened. Tests should cover both, and an ordinary exit code.

Run starts the program, calls whileRunning if there is one, closes the write end of the input pipe and then calls waitpid with no options. That call returns only when the child has ended. If the child deadlocks while it shuts down, waitpid never returns, the two ReadAll calls below it are never reached, and the test shows nothing of what the program wrote.

That matters here because a hang is a likely way for these programs to fail. The comment above Run mentions a close probe that waits for the end of its input, so ending the process is probably what several tests are about. A defect there should appear as a failed check with the program's error output beside it, not as a test binary that somebody has to kill by hand.

The second gap is in Outcome. Its exitCode is -1 for anything other than a normal exit, so a segmentation fault, an abort and a program that could not be started all look alike. The wait status already holds the signal number, but Run looks only at WIFEXITED and discards the rest. I add endSignal, which is 0 when no signal ended the program, and timedOut, which is true when Run itself had to kill it. A failed start then leaves all three fields at their defaults, which sets it apart from a crash.

For the limit I poll waitpid with WNOHANG, sleep 5 milliseconds between attempts, and compare steady_clock with a deadline. An alarm signal would interrupt the blocking call, but it would install a process-wide handler in a process that may also be running the sample site's server threads. A watchdog thread would avoid the handler, but it would have to be stopped safely before the child is reaped, or it could signal a reused process id. The loop has neither problem, and it costs at most a few milliseconds per run beyond ordinary scheduling.

The deadline is set after whileRunning has returned and the input pipe is closed. Until then the program may legitimately be waiting for the test, so counting that time would punish a slow callback rather than a slow exit. The callback therefore has to bound its own waiting, and I say in the comment where the limit starts. The default is 120 seconds, which is probably far more than a shutdown needs even in an instrumented build; that still has to be checked on the slowest configuration. The parameter comes last and has a default, so calls that do not name a limit still compile.

There is a small race at the deadline: the child can exit between the last WNOHANG call and the kill. It is then a zombie that has not been reaped, so its process id cannot have been reused and the SIGKILL is harmless. The blocking waitpid that follows returns the real exit status. I therefore set timedOut from WIFSIGNALED rather than unconditionally, so a program that just made it keeps its exit code and is not reported as timed out.

New fields alone would not help somebody reading a failure, because the exit code check in NoDisplayGivesTheFatalReport prints outcome.err and nothing else. I therefore append one bracketed line to err when the program was killed at the limit or ended by a signal. The line begins with a newline in case the program's last output was cut off mid-line. Changing the message of every check would do the same job with more repetition, and a later test could easily forget it. A program that exits normally gets exactly its own error output, and checks that search err for the program's messages are not disturbed by the extra line.

Take a shell that runs kill -KILL $$. Under the present lines exitCode is -1 and err is whatever the shell wrote, normally nothing. Under the new lines exitCode is still -1, endSignal is 9, timedOut is false, and err ends with "[ended by signal 9]". Now take a shell that stops itself with kill -STOP $$. A stopped child has not ended, so today's waitpid blocks indefinitely. With a limit of 100 milliseconds, the new loop kills it, timedOut is true, endSignal is 9, and err ends with "[killed at the time limit of 100 ms]".

Those two inputs make good tests because neither depends on timing. The stopped shell can never finish by itself, so even a heavily loaded machine gives the same result. Both end with SIGKILL, so together they show that timedOut really separates the two cases. I use /bin/sh because Run copies whatever program it is given, and a copied shell still works under its own file name.

A third test should pin down the ordinary path: a shell that writes to standard error and exits with 3 must give exitCode 3, endSignal 0 and timedOut false, with its own text in err and no added line about a signal or the limit. This guards against the polling loop losing the status that the blocking call used to deliver.

@@ -1,16 +1,19 @@
 // trovanel-window run as a process, from a copy in a folder of its own (its program folder).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/temp_folder.h"
@@ -25,9 +28,11 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-  int exitCode = -1;  // -1: did not exit normally
+  int exitCode = -1;      // -1: did not exit normally
+  int endSignal = 0;      // the signal that ended it; 0: none did
+  bool timedOut = false;  // still ran at the time limit and was killed for it
   std::string out;
-  std::string err;
+  std::string err;  // followed by a line on how it ended, when a signal ended it
 };
 
 std::string ReadAll(const fs::path& path) {
@@ -46,9 +51,12 @@
   // Runs a copy of the program with the environment of the tests, without any display, and
   // with the extra variables. Its standard input is a pipe that ends once whileRunning, when
   // given, has returned: the close probe waits for that end where it must wait for the test.
+  // A program that has not ended timeLimit after the end of its input is killed, so that one
+  // that hangs fails its test instead of holding it up for good.
   Outcome Run(const fs::path& program, const std::vector<std::string>& arguments,
               const std::vector<std::string>& extraEnvironment,
-              const std::function<void()>& whileRunning = {}) {
+              const std::function<void()>& whileRunning = {},
+              std::chrono::milliseconds timeLimit = std::chrono::seconds(120)) {
     const fs::path copy = folder_ / "program" / program.filename();
     // Copied once: a file that a process executed may still be busy for a moment after that
     // process has been waited for, and would refuse to be written over.
@@ -93,12 +101,28 @@
     if (started && whileRunning) whileRunning();
     close(input[1]);
     if (started) {
+      const auto deadline = std::chrono::steady_clock::now() + timeLimit;
       int status = 0;
-      waitpid(child, &status, 0);
+      while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+          kill(child, SIGKILL);
+          waitpid(child, &status, 0);
+          outcome.timedOut = WIFSIGNALED(status);  // false: it exited just before the kill
+          break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
       if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) outcome.endSignal = WTERMSIG(status);
     }
     outcome.out = ReadAll(out);
     outcome.err = ReadAll(err);
+    if (outcome.timedOut) {
+      outcome.err +=
+          "\n[killed at the time limit of " + std::to_string(timeLimit.count()) + " ms]\n";
+    } else if (outcome.endSignal != 0) {
+      outcome.err += "\n[ended by signal " + std::to_string(outcome.endSignal) + "]\n";
+    }
     return outcome;
   }
 
@@ -114,6 +138,36 @@
   TempFolder temp_{"trovanel-run"};
   const fs::path folder_ = temp_.Path();
 };
+
+// The next three try Run itself, on a shell.
+TEST_F(ProgramRun, AnExitIsToldByItsCode) {
+  const Outcome outcome = Run("/bin/sh", {"-c", "echo complaint >&2; exit 3"}, {});
+  EXPECT_EQ(outcome.exitCode, 3) << outcome.err;
+  EXPECT_EQ(outcome.endSignal, 0);
+  EXPECT_FALSE(outcome.timedOut);
+  EXPECT_NE(outcome.err.find("complaint\n"), std::string::npos) << outcome.err;
+  EXPECT_EQ(outcome.err.find("[ended by signal"), std::string::npos) << outcome.err;
+  EXPECT_EQ(outcome.err.find("[killed at"), std::string::npos) << outcome.err;
+}
+
+TEST_F(ProgramRun, AnEndBySignalIsToldByTheSignal) {
+  const Outcome outcome = Run("/bin/sh", {"-c", "kill -KILL $$"}, {});
+  EXPECT_EQ(outcome.exitCode, -1);
+  EXPECT_EQ(outcome.endSignal, SIGKILL);
+  EXPECT_FALSE(outcome.timedOut);
+  EXPECT_NE(outcome.err.find("[ended by signal 9]"), std::string::npos) << outcome.err;
+}
+
+TEST_F(ProgramRun, AProgramThatHangsIsKilledAtTheTimeLimit) {
+  // A stopped shell never ends by itself.
+  const Outcome outcome =
+      Run("/bin/sh", {"-c", "kill -STOP $$"}, {}, {}, std::chrono::milliseconds(100));
+  EXPECT_EQ(outcome.exitCode, -1);
+  EXPECT_EQ(outcome.endSignal, SIGKILL);
+  EXPECT_TRUE(outcome.timedOut);
+  EXPECT_NE(outcome.err.find("[killed at the time limit of 100 ms]"), std::string::npos)
+      << outcome.err;
+}
 
 TEST_F(ProgramRun, NoDisplayGivesTheFatalReport) {
   const Outcome outcome = Run(TROVANEL_WINDOW_PROGRAM, {}, {});
